textOfIsoDay is the direct route from a stored day to its display text, and the natural place for speed work. Today its tests would let a faulty speedup through: the day-by-day walk stays between December 1999 and March 2001, and nothing compares the function with parseIsoDate. Please pin it down across the years 100 to 9999, including leap days, wrong bytes at each position, and views that lie inside longer text. parseIsoDate needs checks at the ends of that range and on leap days too, since it becomes the reference. Runtime behaviour stays as it is, and the tests must stay quick.

textOfIsoDay takes a QByteArrayView and gives the display text of a stored day in one step. The longer route decodes the bytes to a QString, parses them with parseIsoDate and asks the DateValue for its text. A shortcut like this probably exists because it runs once per cell when a date column is displayed, so it is where someone will next try to save time. The tests are what make such work safe, so I look at what they would catch.

The existing walk goes from 1 December 1999 to 31 March 2001. It crosses the leap day of 2000, which is a good choice, but every year in it lies between 1999 and 2001. It compares the result with value.text(), where the value is built directly from a QDate. That shows the text is right for those days, but it does not show that the shortcut and parseIsoDate agree on which texts are days at all.

The refused texts have a similar limit. The list holds 2024-02-30, 2024-13-01 and 2024-00-10, but no 29 February of a common year. A faster version with its own month table could treat every fourth year as a leap year and still pass. For 1900-02-29 it would answer 1900-2-29, and none of the present checks would notice. With that text in the list, the expected answer is std::nullopt and the mistake shows at once.

Digit checks are the other classic slip in byte-level code. In ASCII, '/' stands directly before '0' and ':' directly after '9'. If a rewrite subtracts '0' and tests the bounds loosely, 2024-05-0: reads as day 10 and comes out as 2024-5-10, while 202/-05-03 reads as the year 2019. The present list has 2024-05-0x, which puts one wrong letter in the last position only. I therefore replace each of the ten bytes of 2024-05-03 in turn with '/', ':', 'x' and the byte 0xff, and expect std::nullopt for all forty texts.

The parameter type raises a further point. A QByteArrayView carries a size and need not end in a zero byte, so a caller may pass a slice of a longer buffer. Code that looks for a terminator, or reads ten bytes without checking the size, would work on string literals and fail on slices. The first ten bytes of 2024-05-03 08:05:09 must give 2024-5-3. The first nine and the first eleven must give nothing, and so must the ten bytes that start one place later. A day between two separators covers a slice with text on both sides.

For the comparison I want one small helper that spells out the long route: parse with parseIsoDate, answer nothing if that fails or if the value has a valid time, and otherwise return its text. The time condition matters because parseIsoDate accepts 2024-05-03 08:05:09, while the shortcut is documented to refuse a day with a time behind it. Without the condition, the two would differ on a text where both are right.

I considered measuring time or counting allocations, since the purpose is to protect speed work. A time limit in a unit test depends on the machine and the build type, and an allocation count would tie the test to the way Qt's strings work inside. Neither tells a developer whether a faster version is still correct. Agreement with the slow route does, so that is what I pin down.

The range of years needs some care with cost. Walking every day from the year 100 to 9999 means about 3.6 million days, with several string conversions for each, which is too much for a test that runs on every build. Steps of 97 days bring that down to roughly 37 thousand and still place at least three days in each year. The step is not a divisor of a year's length, so the days shift through the months instead of repeating. The existing daily walk stays, because it covers neighbouring days, which the long steps skip.

Steps of that length can easily miss a given 29 February, so leap days get their own loop over the years. Each year is padded to four digits and joined with -02-29, and the shortcut must give a text exactly when QDate::isLeapYear says so. For 2000 the answer is 2000-2-29, and for 1900 and 2023 it is std::nullopt. The same text also goes through the long route, so both routes have to follow the same rule.

A reference is only worth something if it is checked itself. The accepted cases for parseIsoDate all use 3 May 2024, so I add 0100-01-01, 9999-12-31 and 2000-02-29 with the QDate that each must give. Its refused list already contains 0099-05-03, just below the range, and gains 1900-02-29 and 2023-02-29. If both routes ever made the same leap-year mistake, these fixed expectations would still fail.

The read-back test over four years already builds a value with a varying time for each day, so it suits the slice case well. I encode its ISO form once, hand the first ten bytes to the shortcut and expect dateText(day). The whole text, with its time, must be refused. This exercises real output from the writer and not only literals that I typed by hand.

No expectation here asks for new behaviour. Each one follows from the documented contract of the two functions or from the calendar, so the runtime needs no change. In the long loops I use ASSERT_EQ, as the existing walk does, because one broken rule would otherwise print thousands of failures. The short lists keep EXPECT_EQ, so that a single run names every text that goes wrong. The opening comment also has to say that the shortcut is held to parseIsoDate.

@@ -4,7 +4,8 @@
  * days written with dashes, slashes, dots or Chinese marks, full-width digits, eight digits in a
  * row, two-digit years, a month alone, and an optional time after one blank. A day without a year
  * needs a function giving the current year, and that function is called only for such text. The
- * last tests read back every text the writers produce.
+ * last tests read back every text the writers produce. textOfIsoDay is the shortcut from a stored day
+ * to its text, so its tests hold it to the answers of parseIsoDate.
  */
 #include "qt_printing.h"
 #include "runtime/date_text.h"
@@ -181,6 +182,10 @@
     EXPECT_EQ(parseIsoDate(u"2024-05-03"_s), (DateValue{ThirdOfMay, {}}));
     EXPECT_EQ(parseIsoDate(u"2024-05-03 08:05:09"_s), (DateValue{ThirdOfMay, QTime(8, 5, 9)}));
     EXPECT_EQ(parseIsoDate(u"2024-05-03 00:00:00"_s), (DateValue{ThirdOfMay, QTime(0, 0)}));
+    // The first and the last day of the range, and the leap day of a century year that has one.
+    EXPECT_EQ(parseIsoDate(u"0100-01-01"_s), (DateValue{QDate(100, 1, 1), {}}));
+    EXPECT_EQ(parseIsoDate(u"9999-12-31"_s), (DateValue{QDate(9999, 12, 31), {}}));
+    EXPECT_EQ(parseIsoDate(u"2000-02-29"_s), (DateValue{QDate(2000, 2, 29), {}}));
     for (const QString& text : {u""_s,
                                 u"2024-5-3"_s,
                                 u"2024/05/03"_s,
@@ -200,24 +205,78 @@
                                 u"２０２４-05-03"_s,
                                 u"2024－05－03"_s,
                                 u"2024-05-03　08:05:09"_s,
-                                u"0099-05-03"_s})
+                                u"0099-05-03"_s,
+                                u"1900-02-29"_s,
+                                u"2023-02-29"_s})
         EXPECT_FALSE(parseIsoDate(text)) << text.toStdString();
+}
+
+// The answer textOfIsoDay must give, found by way of parseIsoDate: the text of a day, and nullopt
+// for a day with a time or for text that is no day.
+std::optional<QString> textTheLongWay(QByteArrayView iso) {
+    const std::optional<DateValue> value = parseIsoDate(QString::fromUtf8(iso));
+    if (!value || value->time.isValid())
+        return std::nullopt;
+    return value->text();
 }
 
 TEST(TextOfIsoDay, AgreesWithTheLongWayRound) {
     // Walks every day from December 1999 to March 2001, crossing the 2000 leap day, and compares
-    // the byte-based result with DateValue's own text.
+    // the byte-based result with DateValue's own text and with the way through parseIsoDate.
     for (QDate day(1999, 12, 1); day < QDate(2001, 4, 1); day = day.addDays(1)) {
         const DateValue value{day, {}};
-        ASSERT_EQ(textOfIsoDay(value.iso().toUtf8()), value.text());
+        const QByteArray stored = value.iso().toUtf8();
+        ASSERT_EQ(textOfIsoDay(stored), value.text());
+        ASSERT_EQ(textOfIsoDay(stored), textTheLongWay(stored));
     }
     // 0100 comes back as 100, without its zeros.
     EXPECT_EQ(textOfIsoDay("0100-01-01"), u"100-1-1"_s);
     // Impossible days, years below 100, unpadded or timed text, other separators, bad digits and
     // empty text all give nullopt.
     for (const char* other : {"2024-02-30", "2024-13-01", "2024-00-10", "0099-01-01", "2024-5-3", "2024-05-03 08:05:09",
-                              "2024/05/03", "2024-05-0x", "", "今天"})
+                              "2024/05/03", "2024-05-0x", "", "今天", "1900-02-29", "2023-02-29", "2024-04-31",
+                              "2024-05-00"}) {
         EXPECT_EQ(textOfIsoDay(other), std::nullopt) << other;
+        EXPECT_EQ(textTheLongWay(other), std::nullopt) << other;
+    }
+}
+
+// Steps of 97 days reach every year of the range at least three times and keep the test quick.
+TEST(TextOfIsoDay, AgreesWithTheLongWayRoundInEveryYear) {
+    for (QDate day(100, 1, 1); day.year() <= 9999; day = day.addDays(97)) {
+        const QByteArray stored = DateValue{day, {}}.iso().toUtf8();
+        ASSERT_EQ(textOfIsoDay(stored), dateText(day));
+        ASSERT_EQ(textOfIsoDay(stored), textTheLongWay(stored));
+    }
+    // The steps may pass over a leap day, so February 29 is tried in each year by itself.
+    for (int year = 100; year <= 9999; ++year) {
+        const QByteArray leapDay = QByteArray::number(year).rightJustified(4, '0') + "-02-29";
+        ASSERT_EQ(textOfIsoDay(leapDay).has_value(), QDate::isLeapYear(year)) << year;
+        ASSERT_EQ(textOfIsoDay(leapDay), textTheLongWay(leapDay)) << year;
+    }
+}
+
+// In ASCII '/' stands right before '0' and ':' right after '9', where a loose digit check lets them
+// through.
+TEST(TextOfIsoDay, RefusesAWrongByteAtEveryPosition) {
+    const QByteArray good = "2024-05-03";
+    for (qsizetype position = 0; position < good.size(); ++position) {
+        for (const char wrong : {'/', ':', 'x', '\xff'}) {
+            QByteArray bad = good;
+            bad[position] = wrong;
+            EXPECT_EQ(textOfIsoDay(bad), std::nullopt) << bad.toStdString();
+        }
+    }
+}
+
+// A view ends where its size says, with or without a zero byte there.
+TEST(TextOfIsoDay, ReadsADayInsideALongerText) {
+    const QByteArrayView moment("2024-05-03 08:05:09");
+    EXPECT_EQ(textOfIsoDay(moment.first(10)), u"2024-5-3"_s);
+    EXPECT_EQ(textOfIsoDay(moment.first(9)), std::nullopt);
+    EXPECT_EQ(textOfIsoDay(moment.first(11)), std::nullopt);
+    EXPECT_EQ(textOfIsoDay(moment.sliced(1, 10)), std::nullopt);
+    EXPECT_EQ(textOfIsoDay(QByteArrayView("7|2024-05-03|12").sliced(2, 10)), u"2024-5-3"_s);
 }
 
 TEST(ParseDate, ReadsBackBothFormsOfEveryDayOfFourYears) {
@@ -229,6 +288,10 @@
         EXPECT_EQ(parseDate(value.text()), value);
         EXPECT_EQ(parseIsoDate(value.iso()), value);
         EXPECT_EQ(parseDate(dateText(day)), (DateValue{day, {}}));
+        // The shortcut reads the day part in place and refuses the whole text with its time.
+        const QByteArray stored = value.iso().toUtf8();
+        EXPECT_EQ(textOfIsoDay(QByteArrayView(stored).first(10)), dateText(day));
+        EXPECT_EQ(textOfIsoDay(stored), std::nullopt);
     }
 }
 
